A path accepts NaN and infinite numbers today and stores them as if they were real positions. A rounded rectangle with a NaN radius gets NaN corners, and an ellipse in an infinitely tall rectangle gets NaN points, so what reaches the canvas has no meaningful shape.

Paths should hold finite numbers only. A move, line, curve or arc given a number that is not finite should add nothing and still chain. A ready-made shape whose rectangle is not finite should come back empty. A NaN corner radius should give plain corners, while an infinite one should still mean the largest that fits.

The recording steps trust their arguments completely. `moveTo`, `lineTo`, `curveTo` and `arc` store whatever they are given, and the ready-made shapes compute their points from the rectangle without looking at it first. One division by zero in layout code is therefore enough to put a NaN into the element list. It surfaces later, when the path is filled, stroked or clipped with, and by then it is hard to tell which call produced it. Callers do compute their points: the crop corner control, for example, adds a direction times a length to a centre, and a direction like that probably comes from a division somewhere.

The clearest case is `Path::roundedRect({0, 0, 100, 44}, NaN)`. The code looks as if `std::clamp` makes any radius safe, but both of its comparisons are false for NaN, so it hands the NaN back. The test `rr <= 0` is false as well, so the early return to `rect` is missed. The first element becomes a move to (NaN, 0), and the first arc has a NaN centre and a NaN radius. With the check in place, `rr` is 0 for this input and the result is the plain rectangle through (0, 0), (100, 0), (100, 44) and (0, 44).

I choose the plain rectangle here, not an empty path, because the rectangle itself is good and only the decoration is unknown. The function already treats a radius of 0 or less in this way, so NaN joins an existing rule. Infinity is different, because it compares properly: `std::clamp` already turns it into half the shorter side, 22 for the rectangle above. That is a sensible reading of "as round as possible", so I test the radius with `std::isnan` and not with `std::isfinite`.

A bad rectangle needs a check of its own, and the obvious way to write it is wrong. `minX()` and `maxX()` use `std::min` and `std::max`, which return their first argument when the second is NaN. For `{10, 20, NaN, 44}` both therefore give 10, and `rect` records corners that all lie on x = 10. That is a finite but false rectangle of no width, which would show as a vertical line when stroked. A check on the computed corners would let it through.

So the rectangle check looks at the stored fields: the origin, and the origin plus the size. A NaN or infinite width or height makes the sum non-finite, and a bad origin fails directly. The sum also catches two huge finite values that overflow when added. Negative sizes are not affected, because the opposite corner is then simply a finite point to the left of or above the origin.

The shapes have to make this check up front and cannot rely on the steps. If `rect` only called steps that skip bad points, a rectangle with an infinite width would keep its two left corners and become a line. A partial shape is worse than none, because it looks intended. An ellipse in `{0, 0, 100, infinity}` shows the other failure: today its centre and its vertical radius are both infinite, the start is (100, infinity), and `cy - ry` is NaN. Now all three shapes return an empty path for such a rectangle, and `isEmpty()` tells the caller so.

For the individual steps I considered replacing a bad number with 0, asserting, and throwing. Zero invents a position, and the path would shoot off to the origin. An assertion or an exception would turn a cosmetic fault in one view into a stopped program, and the steps signal no errors today. Leaving the step out and returning the path keeps chains working, and it is also how the HTML canvas treats such arguments.

Each step checks all its numbers before it records anything, so an element is stored whole or not at all. For `curveTo` this means that one bad control drops the whole curve. For `arc` the angles count too, since an infinite angle has no sine or cosine and therefore no end point. The direction flag needs no check.

Leaving a step out does have a consequence: the next one goes on from the last element that was recorded. `Path().moveTo({4, 20}).lineTo({NaN, 4}).lineTo({20, 4})` holds three elements now, one of them unusable, and will hold two, giving a straight line from (4, 20) to (20, 4). I accept that and state it in the comment at the top. If a `moveTo` is skipped, a following line likewise continues the earlier figure, which is still better than drawing from a NaN.

Tests should pin down the NaN radius against the plain rectangle, the infinite radius against a radius of 22 on a 100 by 44 rectangle, and an empty result from each shape for a NaN width and for an infinite height. For the steps, one bad number in each argument position should leave the element count unchanged. A finite path should keep its elements exactly as before. One thing still has to be checked is the build flags: `std::isfinite` and `std::isnan` cannot be relied on under a fast-math option.

@@ -3,15 +3,34 @@
  * shapes are built with the same public steps a caller uses, and each step returns the path so
  * that calls chain. Order matters, because a line, curve or arc goes on from where the element
  * before it ended.
+ *
+ * NaN and infinity name no place to draw, so they never enter a path. A step given one records
+ * nothing, and the next step goes on from the last element that was recorded. A ready-made shape
+ * whose rectangle is not finite is empty as a whole, not a shape with some corners missing.
  */
 #include "platform/graphics/Path.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace platform {
 
+namespace {
+
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Looks at the origin and the corner across from it. minX() and maxX() will not do: with a NaN
+// width both give origin.x, which passes for a good rectangle of no width.
+bool isFinite(const Rect& r) {
+    return isFinite(r.origin) &&
+           isFinite(Point{r.origin.x + r.size.width, r.origin.y + r.size.height});
+}
+
+}  // namespace
+
 Path Path::rect(const Rect& r) {
+    if (!isFinite(r)) return {};
     Path path;
     path.moveTo({r.minX(), r.minY()}).lineTo({r.maxX(), r.minY()}).lineTo({r.maxX(), r.maxY()});
     path.lineTo({r.minX(), r.maxY()}).close();
@@ -19,9 +38,14 @@
 }
 
 // The radius is held to half the shorter side: 30 on a 100 x 44 rectangle becomes 22, so the
-// corner arcs meet and never overlap. A radius of 0 or less gives a plain rectangle.
+// corner arcs meet and never overlap. An infinite radius is held in the same way. A radius of 0 or
+// less, or NaN, gives a plain rectangle.
 Path Path::roundedRect(const Rect& r, double radius) {
-    double rr = std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2);
+    if (!isFinite(r)) return {};
+    // NaN is taken out first, because std::clamp would hand it back unchanged.
+    double rr = std::isnan(radius)
+                    ? 0.0
+                    : std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2);
     if (rr <= 0) return rect(r);
     constexpr double pi = std::numbers::pi;
     Path path;
@@ -37,6 +61,7 @@
 }
 
 Path Path::ellipse(const Rect& r) {
+    if (!isFinite(r)) return {};
     // Four cubic quarters; k places the controls of a circle's quarter.
     constexpr double k = 0.5522847498307936;
     double cx = r.midX(), cy = r.midY(), rx = r.width() / 2, ry = r.height() / 2;
@@ -52,22 +77,33 @@
     return path;
 }
 
+// The steps below check all their numbers before they record anything, so that an element is
+// stored whole or not at all.
 Path& Path::moveTo(Point point) {
+    if (!isFinite(point)) return *this;
     elements_.push_back({Element::Kind::move, {point, {}, {}}});
     return *this;
 }
 
 Path& Path::lineTo(Point point) {
+    if (!isFinite(point)) return *this;
     elements_.push_back({Element::Kind::line, {point, {}, {}}});
     return *this;
 }
 
 Path& Path::curveTo(Point control1, Point control2, Point end) {
+    // One bad control drops the whole curve: without it the shape is unknown.
+    if (!isFinite(control1) || !isFinite(control2) || !isFinite(end)) return *this;
     elements_.push_back({Element::Kind::curve, {control1, control2, end}});
     return *this;
 }
 
 Path& Path::arc(Point center, double radius, double startAngle, double endAngle, bool clockwise) {
+    // The angles count too: an infinite one has no sine or cosine, so the arc would have no end.
+    if (!isFinite(center) || !std::isfinite(radius) || !std::isfinite(startAngle) ||
+        !std::isfinite(endAngle)) {
+        return *this;
+    }
     Element element{Element::Kind::arc, {center, {}, {}}};
     element.radius = radius;
     element.startAngle = startAngle;
